Dragging a stepper goes wrong when its range or its width changes while the button is still down. After the range narrows, the value can sit at the end of the new range and ignore a long stretch of movement. After the range widens or the width changes, the next small movement makes the value jump. The drag should go on from the value it has reached: the next movement should change it from there, at the speed that fits the new range and width. Drags during which neither changes must behave as they do today.

A drag in this stepper is absolute rather than incremental. The press records dragStartValue, and each mouseDrag takes the whole pixel distance from the press, turns it into an offset in value steps and adds that to dragStartValue. This is a sound design, because rounding does not add up and an event delivered twice gives the same result. It does rely on one assumption: the conversion from pixels to steps has to stay the same for the whole drag.

That conversion has two inputs, the span of the range and dragScale. setRange replaces the first and resized recomputes the second, and neither looks at whether a drag is under way. setRange clamps value into the new range and notifies the owner, but dragStartValue keeps the number it had. The next movement then combines the old start with a new conversion, and the result has little to do with the value on display.

Narrowing shows the first symptom. Take a stepper 50 wide, so dragScale is 100, with range 0..100 and a press at value 80. Before the pointer moves, the range becomes 0..16, and value is clamped to 16. The user then drags 30 pixels left. The span is 16, so the offset is -4.8, which rounds to -5, and 80 - 5 is 75, which is clamped back to 16. The pointer has to travel more than 400 pixels before the value leaves 16, so the control looks dead.

Widening shows the second symptom. With range 1..8, a start of 3 and 20 pixels of movement at the same width, the offset is 1.4 and the value is 4. If the range becomes 1..100, the span is 99, and one further pixel gives an offset of 20.79. That rounds to 21, so the value goes from 4 to 24 for a single pixel.

A change of width does the same. With range 0..100, a start of 40 and 30 pixels at 50 wide, the value is 70. If the stepper becomes 100 wide, dragScale is 200, and at 31 pixels the offset is 15.5, which rounds to 16. The value falls back to 56 although the user is still moving upwards.

The repair is to move dragStartValue whenever the conversion changes, so that the distance already travelled, measured with the new conversion, leads exactly to the current value. The new start is value minus the rounded offset for that distance. An event at an unchanged pointer position then computes the value already stored, and any further movement counts from there at the new rate.

For this I need the distance in pixels, and at present dragOffset holds the offset already converted into steps. I could recover the pixels by multiplying with dragScale and dividing by the old span, but that fails when the old range holds a single value, because the span is 0 and the distance is lost. It could also land on the other side of a half through float error. Letting dragOffset keep the pixels avoids both problems, and its type already suits that.

The conversion is then needed in mouseDrag, in paint and in the two places that move the start, so it belongs in one small function, stepsDragged. A second one, dragStartReaching, gives the start that leads to a given value. Both can be local to this source file and take what they need as arguments, so the class declaration stays as it is. The product is now formed in float rather than in int, which for ordinary spans and distances gives the same number as before.

Under the new lines the three examples behave. In the first, the start moves from 80 to 16 with the range, and 30 pixels left give 16 - 5, which is 11. In the second, 20 pixels under a span of 99 are 19.8 steps, rounded to 20, so the start becomes 4 - 20, which is -16, and at 21 pixels the value is -16 + 21, which is 5. In the third, 30 pixels are now 15 steps, so the start becomes 55, and at 31 pixels the value is 71.

The second example shows that dragStartValue may now lie outside the range. That is harmless, because mouseDrag clamps the sum and not the start, and paint clamps the position it draws. It does deserve a comment, since the name suggests a value that was once on display.

Order matters in setRange. The owner's callback runs when the value is clamped, and an owner may well set a range again from inside it. So I store the range, the value and the new start first and call onValueChange last, which keeps a nested call consistent. Who gets a callback does not change: it still runs only when clamping moves the value. During a drag I also repaint after moving the start, because short ranges draw a sliding position that depends on it.

The start should move only when something has really changed. If the pointer has gone past the end of the range, the current rule makes the user come back over that extra distance before the value moves, and a repeated setRange with the same range must not shorten it. The same holds for a resize that leaves the width alone, so resized compares the new scale with the old one. When the range or the width does change, the extra distance is dropped, which fits the aim of going on from the reached value.

I considered doing the same in setValue and decided against it. An owner may answer a dragged value by storing a corrected one, for example one snapped to a coarser grid. If the start followed each correction, a slow drag could be pulled back again and again and never reach the next allowed value. A range or width change has no such feedback, so the repair stays with those two. In paint the only difference is that the pixels are converted at the time of drawing, so 20 pixels with range 1..8 and a start of 3 still give a position of 4.4 at 50 wide.

Tests should pin down the three examples through setRange, setSize and mouseDrag, each with a repeated event at the same position that must cause no callback. A further case should start with a range of one value, move the pointer, widen the range and check that the next pixel goes on from that value. Another should drag past the end, set the same range again and check that the way back is as long as before. The plain drags without any change in between should keep their present results, which guards the conversion itself.

@@ -1,7 +1,9 @@
 /*
  * Holds one integer that the user changes by dragging or by typing after a double-click. A press
  * records the starting value, each movement derives a new value from that start, and a release or
- * endDrag closes the gesture. Typed text is parsed and clamped on Return or on a press elsewhere,
+ * endDrag closes the gesture. When the range or the width changes during a drag, that start is moved
+ * so that the drag goes on from the value it has reached.
+ * Typed text is parsed and clamped on Return or on a press elsewhere,
  * while Escape or loss of focus discards it. User changes reach the owner through onValueChange,
  * and typed ones are wrapped in an action of the manager's action manager. The dragging flag and
  * the editor's state together decide when the stepper listens to the whole desktop.
@@ -13,6 +15,23 @@
 #include "ui/kit/BWUiColours.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a drag moves the value, in fractional steps. The distance is in pixels, positive towards
+// larger values, and a distance of `scale` pixels covers the whole span.
+float stepsDragged (int span, float pixels, float scale)
+{
+    return (float) span * pixels / scale;
+}
+
+// The start from which a drag of this distance arrives exactly at `value`. It may lie outside the
+// range: with a value of 4, a span of 99 and 20 pixels at a scale of 100 it is -16.
+int dragStartReaching (int value, int span, float pixels, float scale)
+{
+    return value - juce::roundToInt (stepsDragged (span, pixels, scale));
+}
+} // namespace
 
 // The value starts at the lower end of the range. Without typing, typingEditor stays null, which
 // the other methods must allow for, and no global listener is ever registered.
@@ -99,13 +118,24 @@
 // Both ends of the range count as valid values. Narrowing to 0..16 with a value of 40 moves it to
 // 16 and notifies the owner, as the value changed without the user; a value that still fits causes
 // no callback.
+// The span decides how many steps a pixel is worth, so a drag under way gets a new start that leads
+// to the current value at the distance already covered. Setting the same range again leaves the drag
+// alone, including any distance the pointer has gone past the end.
 void BWStepper::setRange (juce::Range<int> r)
 {
+    const bool rangeChanged = r != range;
     range = r;
     const int clamped = juce::jlimit (range.getStart(), range.getEnd(), value);
-    if (clamped != value)
-    {
-        value = clamped;
+    const bool valueMoved = clamped != value;
+    value = clamped;
+    // Before the callback, which may set a range again.
+    if (dragging && (rangeChanged || valueMoved))
+    {
+        dragStartValue = dragStartReaching (value, range.getEnd() - range.getStart(), dragOffset, dragScale);
+        repaint();
+    }
+    if (valueMoved)
+    {
         repaint();
         if (onValueChange)
             onValueChange (value);
@@ -171,6 +201,9 @@
 // and an event delivered twice, directly and through the global listener, gives the same result.
 // At 50 wide dragScale is 100: with a span of 100, 30 pixels change the value by 30. With a span
 // of 7, 20 pixels give an offset of 1.4 and a change of 1.
+// dragOffset keeps the distance in pixels, because setRange and resized need it to move the start
+// when a pixel becomes worth a different number of steps. The start may then lie outside the range,
+// so only the sum is clamped.
 void BWStepper::mouseDrag (const juce::MouseEvent& e)
 {
     if (! ownEvent (e, true) || ! dragging || isTyping())
@@ -178,8 +211,9 @@
     const int delta = dragHorizontally ? juce::roundToInt (e.position.x - e.mouseDownPosition.x)
                                        : juce::roundToInt (e.mouseDownPosition.y - e.position.y);
     const int span = range.getEnd() - range.getStart();
-    dragOffset = (float) (span * delta) / dragScale;
-    const int next = juce::jlimit (range.getStart(), range.getEnd(), dragStartValue + juce::roundToInt (dragOffset));
+    dragOffset = (float) delta;
+    const int steps = juce::roundToInt (stepsDragged (span, dragOffset, dragScale));
+    const int next = juce::jlimit (range.getStart(), range.getEnd(), dragStartValue + steps);
     if (next != value)
     {
         // A drag is one undo step, opened at its first change and closed when it ends;
@@ -241,8 +275,14 @@
         typingEditor->applyFontToAllText (BWFonts::getBoldFont ((float) h * 43.0f / 100.0f, 0.1f));
     }
     // Dragging twice the width covers the whole range. The minimum of 1 prevents a division by
-    // zero in mouseDrag while the width is 0.
-    dragScale = juce::jmax (1.0f, (float) getWidth() * 200.0f / 100.0f);
+    // zero in stepsDragged while the width is 0.
+    const float newScale = juce::jmax (1.0f, (float) getWidth() * 200.0f / 100.0f);
+    const bool rescaled = std::abs (newScale - dragScale) > 0.0f;
+    dragScale = newScale;
+    // As in setRange: the distance already covered is worth a different number of steps now, and
+    // the drag must go on from the value it has reached. A change of height alone does not matter.
+    if (dragging && rescaled)
+        dragStartValue = dragStartReaching (value, range.getEnd() - range.getStart(), dragOffset, dragScale);
 }
 
 void BWStepper::paint (juce::Graphics& g)
@@ -258,13 +298,15 @@
         return;
 
     const int span = range.getEnd() - range.getStart();
-    // Cross-fades the two numbers around the drag position. With range 1..8, start 3 and offset
-    // 1.4, v is 4.4: at 50 wide, 4 is drawn 5 pixels left with alpha 0.6 and 5 is drawn 7 pixels
-    // right with 0.4 * 0.3 = 0.12, as only the current value gets full weight.
+    // Cross-fades the two numbers around the drag position. With range 1..8, start 3 and a drag of
+    // 20 pixels at 50 wide, the offset is 1.4 steps and v is 4.4: 4 is drawn 5 pixels left with
+    // alpha 0.6 and 5 is drawn 7 pixels right with 0.4 * 0.3 = 0.12, as only the current value gets
+    // full weight.
     if (dragging && span < 20)
     {
         g.setFont (BWFonts::getBoldFont (h * 1.05f * fontHeightPercent / 100.0f, 0.1f));
-        const float v = juce::jlimit ((float) range.getStart(), (float) range.getEnd(), dragStartValue + dragOffset);
+        const float position = (float) dragStartValue + stepsDragged (span, dragOffset, dragScale);
+        const float v = juce::jlimit ((float) range.getStart(), (float) range.getEnd(), position);
         const int lower = (int) v;
         const int upper = (int) std::ceil (v);
         const float frac = v - (float) lower;
